The serial port tests check that closing the port wakes a blocked read, but they never exercise `wake_read()` or `clear_read_wake()`. A receive thread that is asked to stop relies on them, and a regression there would go unnoticed. Please cover a wake-up during a read, one that comes before a read, and one that is cleared, including that no received bytes are lost.

The tests around this place cover two ways in which a waiting read ends: `close_wakes_a_blocked_read` closes the port, and the unplug cases take the device away. `SerialPort` declares a third way, `wake_read()`, for a reader that is asked to stop while the port stays open. Its contract differs from that of `close()`: the read returns what it holds without a failure, bytes still in the driver stay for the next read, and a wake-up that no read has taken waits until one does or until `clear_read_wake()`. The serial tests do not check any of this yet.

I want a separate test rather than more steps in `close_wakes_a_blocked_read`, because the expected results are opposite. After a close the reader gets `SerialPortNotOpen`, while after a wake-up any `SerialPortError` is a fault and `is_open()` must still be true. One test with one open port is enough for the three situations, since the port remaining usable from one step to the next is part of what I want to show.

The first step needs care about timing. The device sends "abc" while a thread is in `read(10)`, and the wake-up follows about 200 ms later. On a loaded machine the reader may hold three bytes by then, or fewer, and both are allowed. So I do not compare the reader's result directly with "abc". I append whatever is still missing through `read_all` and compare the total. If the reader returns "abc", `read_all` is asked for 0 bytes and does not touch the port; if it returns an empty string, the remaining 3 bytes must come from the driver. A port that drops the bytes held by the woken read fails in either case.

For the second step, `wake_read()` is called with no read under way. The following `read(10)` must return an empty string, since the device has sent nothing more. Then "de" arrives 200 ms after it is queued, and `read(2)` must wait for it; if the wake-up were still pending, that read would end early with fewer bytes. The third step sets a wake-up, clears it, and expects `read(2)` to return "fg" in the same way.

The read time-out is 120 s, and the two woken reads must end within 30000 ms, the generous limit that suits a busy machine. If `wake_read()` did nothing, the first `read(10)` would hold "abc" and return it only after 120 s. The tests as they stand would still pass in that case, whereas the new one fails on the elapsed time. The reader thread is joined before the first check, so a failed check cannot leave a running thread behind. The new slot has to be declared beside its neighbours, and no new include is needed.

@@ -89,6 +89,7 @@
     void zero_time_out_returns_at_once();
     void time_out_change_applies_to_the_next_read();
     void close_wakes_a_blocked_read();
+    void wake_read_ends_one_read_without_failure();
     void unplug_fails_io_with_a_clear_message_data();
     void unplug_fails_io_with_a_clear_message();
     void input_and_output_buffers();
@@ -480,6 +481,50 @@
     port.open();
     dev.send("again");
     QCOMPARE(port.read(5), std::string("again"));
+}
+
+void TestSerial::wake_read_ends_one_read_without_failure() {
+    PtyDevice dev;
+    SerialPort port;
+    port.port = path_of(dev);
+    port.timeout = 120;
+    port.open();
+
+    // The read under way ends; what it did not return yet is left for the next one.
+    std::string got;
+    bool failed = false;
+    std::thread reader([&] {
+        try {
+            got = port.read(10);
+        } catch (const SerialPortError&) {
+            failed = true;
+        }
+    });
+    dev.send("abc");
+    QThread::msleep(200);
+    QElapsedTimer t;
+    t.start();
+    port.wake_read();
+    reader.join();
+    QVERIFY(!failed);
+    QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(port.is_open());
+    got += read_all(port, 3 - got.size());
+    QCOMPARE(got, std::string("abc"));
+
+    // With no read under way the wake-up ends the next read, and that one only.
+    port.wake_read();
+    t.restart();
+    QCOMPARE(port.read(10), std::string());
+    QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+    dev.send("de", 200);
+    QCOMPARE(port.read(2), std::string("de"));
+
+    // A wake-up that was cleared ends no read.
+    port.wake_read();
+    port.clear_read_wake();
+    dev.send("fg", 200);
+    QCOMPARE(port.read(2), std::string("fg"));
 }
 
 void TestSerial::unplug_fails_io_with_a_clear_message_data() {
